The tests for currents that find cables, and for currents that find none, call CargarSeccionesVUV several times on the same widgets. Only the first call meets the full old content, so later cases can pass on what the previous call left behind. Each of these cases should start from the same selected entries and conduit text, so that a stale or untouched widget is noticed.

The fixture gives both lists the items "1" and "2", selects "2", and writes "90" into the conduit, so that anything left over from before the call is visible afterwards. That happens in SetUp, which Google Test runs once per test and not once per loop iteration. The two tests that loop over several currents therefore have this starting point for their first current only. From the second current on, CargarSeccionesVUV works on whatever the previous call left.

This weakens the later cases in two ways. The cases "455" and "454,99" both expect the conduit "250". When "454,99" runs, the field already holds "250" from "455", so a call that never touched the conduit would still leave the expected text. With a fresh start the field holds "90" before the call, and the same fault would leave "90" where "250" is wanted. The selection has a similar problem: a correct call leaves nothing selected, so a later case has no old selection that could survive.

The loop over currents that no cable carries is weaker still. After "455,01" both lists have a count of 0, so for "456" and "1000" the checks on the count hold even if the call does not clear anything. Only the conduit is set again there, to "90". With the old content put back, each list holds two items with "2" selected before each of the three calls, and a count of 0 then proves that this call emptied it.

I move the filling out of SetUp into a fixture helper, putOldContent, which SetUp and both loops call. Resetting only the conduit in the first loop would be shorter, but it would leave the selection unprotected, and repeating the list setup in each loop would let the copies drift apart. Splitting every current into its own test would also give a fresh fixture, but it would open a new program folder for each value and break up a table that reads well. The helper has to clear the lists before adding items, because in the first loop they still hold the previous result. Making the lists editable stays in SetUp, since it is needed only once. The helper also checks that each list really shows "2", because old content that is not selected would quietly bring the same weakness back.

The expected values stay as they are. The first iteration of each loop already runs from exactly this state, so the later ones ask nothing new of CargarSeccionesVUV: it is declared to empty both lists first, to select no entry, and to leave the conduit alone when no cable carries the current. The helper runs before the call in each iteration, so it cannot hide anything that the call does. Other tests that rely on SetUp get the same items, selection and conduit text as before.

@@ -29,8 +29,20 @@
       // An editable combo box has an edit text besides its selected item, which is why the tests
       // check both currentIndex and currentText.
       list->setEditable(true);
+    }
+    putOldContent();
+  }
+
+  // Puts the widgets back to the content they have before a test's first call. A test that calls
+  // more than once uses it before each call; otherwise a later call could pass on what the one
+  // before it left behind.
+  void putOldContent() {
+    for (QComboBox* list : {&fuses, &sections}) {
+      list->clear();
       list->addItems({"1", "2"});
       list->setCurrentIndex(1);
+      // Without a selected old entry, the checks for an empty selection would prove nothing.
+      EXPECT_EQ(list->currentText(), QStringLiteral("2"));
     }
     conduit.setText("90");
   }
@@ -80,6 +92,9 @@
   };
   for (const Case& c : cases) {
     ScriptedBoxes boxes;
+    // Neighbouring cases can expect the same conduit, and every call leaves the lists without a
+    // selection, so each case needs the old content again.
+    putOldContent();
     CargarSeccionesVUV(&fuses, &sections, &conduit, QString::fromUtf8(c.current));
     EXPECT_EQ(items(fuses), c.fuses) << c.current;
     if (!c.sections.isEmpty()) {
@@ -102,7 +117,9 @@
 TEST_F(LineCandidatesTest, NoCableCarriesTheCurrent) {
   for (const char* current : {"455,01", "456", "1000"}) {
     ScriptedBoxes boxes;
-    conduit.setText("90");
+    // The call before left the lists empty; they are filled again so that this one has to clear
+    // them itself.
+    putOldContent();
     CargarSeccionesVUV(&fuses, &sections, &conduit, QString::fromUtf8(current));
     EXPECT_EQ(fuses.count(), 0) << current;
     EXPECT_EQ(sections.count(), 0) << current;
